The intro's timing and geometry are spread through its curves as bare numbers. The paint and the repaint also each work out for themselves where the logo is and whether it is folded. If one of them is retuned without the other, parts of an old frame stay on the panel. Nothing notices either when two phases come to overlap, for example the fold and the glide. Please give the intro one timetable and one description of each frame that painting and repainting share, and make the build fail when the phases no longer fit together. The intro must look as it does today.

The intro is a function of time: the wordmark fades in, folds, is released and glides into the corner. The functions for this are small and correct. What is weak is that the facts they rest on have no single home. The same moment of time appears in several literals, and the same decision about a frame is made in two member functions.

The fold curve shows the first problem. The start of the rise, 0.35, stands once in a comparison and once in the subtraction below it. The duration 1.1 is a third number that must equal 1.45 minus 0.35. The release has the same pattern with 1.65, 1.85 and 0.2. Whoever moves one of these numbers has to find the others, and a missed one makes the curve jump at the boundary without any warning.

The second problem matters more. paintIntro computes the logo area from the glide, computes the fold and compares it with 0.003f to choose between the folded frame and the plain logo. repaintIntro does the same again with its own 0.003f, to decide which rectangle to mark as changed. These two answers have to agree. The folded rectangle is 1.9 times as wide as the logo and 40 units taller, so a folded frame painted while only the plain area was marked would have its outer parts missing or left behind.

Today the two conditions do agree, so there is no visible fault to mend. The need is to make a disagreement impossible before someone tunes the threshold or adds another look to the intro. For that reason I keep the picture exactly as it is and change only where its facts are decided.

For the timing I use a small Phase with a start and an end, and a progress function that runs from 0 at the start to 1 at the end. Four constants form the timetable: fadeIn, foldRise, foldFall and glideHome. Durations are then derived from the two ends, so they cannot contradict the comparisons. The pause at full depth needs no entry, because it is simply the time between foldRise.end and foldFall.start.

I leave progress unclamped on purpose. The present curves limit their input differently: opacity uses only std::min, glide uses juce::jlimit, and foldAmount has its branches. Clamping inside progress would look tidier, but it would change what opacity returns for a time below zero. With each curve keeping its own limit, the functions behave the same over their whole range, apart from rounding in the last digit where a derived duration replaces a literal.

With the timetable in one place, the relations between the phases can be checked by static_assert. The fall must not begin before the rise has ended, and the glide must end by length, which the header sets to 2.6 seconds. The third relation is less obvious: the fold must be over before the glide starts. The mask is rebuilt whenever the logo's pixel size changes, and the glide changes that size, so an overlap would rebuild the mask on nearly every frame. Today 1.85 lies before 2.1, and the assertion now says why that order matters.

For the frame I add a Moment, returned by momentAt for a time and a logo size. It holds the opacity, the fold depth, whether the frame is folded, the logo's area and the area the frame covers. paintIntro draws from it and repaintIntro takes only its covered rectangle. The threshold becomes foldVisible and is compared in a single expression, so the painted picture and the repainted rectangle follow from the same result.

A smaller alternative would be to share just the threshold constant. That would leave the choice between foldedArea and the plain area written twice, which is the part that can really drift. Storing the moment as a member of the panel would also work, but it would need a change to the class and could go stale between a time step and a paint. Computing it from introTime is cheap arithmetic, so calling momentAt in both places is the simpler choice. Everything new stays in unnamed namespaces because no other file needs it.

Take t = 0.9 as an example. The present line gives r = 0.55 / 1.1 = 0.5 and a fold of 0.25, and foldRise.progress gives the same 0.5. For a logo of 483 x 158 pixels the plain area starts at x = 285 and is 330 wide. The frame is folded, so both versions cover a rectangle from x = 136.5 that is 627 wide. After the change that rectangle is moment.covered, used both for drawImage and for the repaint.

The release shows the threshold at work. At t = 1.83 the remaining share is 0.1, whose cube is 0.001, so the plain logo is drawn although the fall has not quite ended. At t = 1.82 the share is 0.15 and its cube is about 0.0034, so the frame is still folded. The present code reaches both answers twice, once per function, and the new code reaches them once in momentAt.

The end of the intro needs its own case. When introPlaying is false, repaintIntro has to mark the static logo's place, not the rectangle of some moment. At present it obtains this by passing a glide of 1.0f to logoArea. I call restingArea directly instead, which says what is meant. The result is the same, because the blend at e = 1 multiplies the start by zero and the end by one. The union with introPainted stays as it is, so the previous frame's area is still cleared.

The geometry gets names too: startCentre and startWidth for the large logo, restingCorner and restingHeight for the corner, foldedWidth and foldedExtraHeight for the folded frame. The last two have to match the size at which txui::renderFolded makes its image, and that deserves a comment. Halving 1.9f gives exactly 0.95f in float, so foldedArea returns the same rectangles. The panel's static logo also takes its place from restingArea, and its signature and values do not change.

The tests should keep pinning the curves at their boundaries, the equality of logoArea at e = 1 with restingArea, and the exact foldedArea rectangle. The curve checks allow 1e-5, far more than the rounding that comes from 1.45 - 0.35 in place of 1.1. A worthwhile extra test would advance the panel to times on both sides of 1.82 and 1.83 seconds and check that introPainted is the folded rectangle before and the plain one after, although that member is private and would probably have to be observed through the repainted area.

@@ -1,4 +1,5 @@
-// The intro: its clock in the per-frame step, its curves and its layer, the last of the paint.
+// The intro: its timetable and curves, its clock in the per-frame step and its layer, the last of
+// the paint.
 #include "panel/IntroLogo.h"
 
 #include "editor/ui/Theme.h"
@@ -8,26 +9,61 @@
 
 namespace txpanel::intro
 {
+namespace
+{
+/** A stretch of the intro, in seconds since its start. */
+struct Phase
+{
+    double start, end;
+
+    /** 0 at the start and 1 at the end, running on beyond both: the curves limit it themselves. */
+    constexpr double progress (double t) const noexcept { return (t - start) / (end - start); }
+};
+
+// The timetable. Between its rise and its fall the fold is held at full depth.
+constexpr Phase fadeIn { 0.0, 0.25 };
+constexpr Phase foldRise { 0.35, 1.45 };
+constexpr Phase foldFall { 1.65, 1.85 };
+constexpr Phase glideHome { 2.1, 2.5 };
+
+static_assert (foldRise.end <= foldFall.start, "the fold is released only after reaching full depth");
+static_assert (foldFall.end <= glideHome.start, "the logo keeps its size while folded: one mask serves all frames");
+static_assert (glideHome.end <= length, "the logo has landed when the intro ends");
+
+// Up to this fold depth the plain logo is shown.
+constexpr float foldVisible = 0.003f;
+
+// The logo's place at the start and at rest, in panel units.
+constexpr juce::Point<float> startCentre { 450.0f, 225.0f };
+constexpr float startWidth = 330.0f;
+constexpr juce::Point<float> restingCorner { 24.0f, 14.0f };
+constexpr float restingHeight = 24.0f;
+
+// The folded frame's size around the logo, as txui::renderFolded makes it.
+constexpr float foldedWidth = 1.9f; // times the logo's
+constexpr float foldedExtraHeight = 40.0f;
+} // namespace
+
 float opacity (double t) noexcept
 {
-    const auto r = 1.0 - std::min (1.0, 4.0 * t);
+    const auto r = 1.0 - std::min (1.0, fadeIn.progress (t));
     return (float) (1.0 - r * r * r);
 }
 
 float foldAmount (double t) noexcept
 {
-    if (t < 0.35)
+    if (t < foldRise.start)
         return 0.0f;
-    if (t < 1.45)
+    if (t < foldRise.end)
     {
-        const auto r = (t - 0.35) / 1.1;
+        const auto r = foldRise.progress (t);
         return (float) (r * r);
     }
-    if (t < 1.65)
+    if (t < foldFall.start)
         return 1.0f;
-    if (t < 1.85)
+    if (t < foldFall.end)
     {
-        const auto r = 1.0 - (t - 1.65) / 0.2;
+        const auto r = 1.0 - foldFall.progress (t);
         return (float) (r * r * r);
     }
     return 0.0f;
@@ -35,23 +71,23 @@
 
 float glide (double t) noexcept
 {
-    const auto c = juce::jlimit (0.0, 1.0, (t - 2.1) / 0.4);
+    const auto c = juce::jlimit (0.0, 1.0, glideHome.progress (t));
     const auto r = 2.0 - 2.0 * c;
     return (float) (c < 0.5 ? 4.0 * c * c * c : 1.0 - r * r * r / 2.0);
 }
 
 juce::Rectangle<float> restingArea (int lw, int lh) noexcept
 {
-    const auto w24 = 24.0f * (float) lw / (float) lh;
-    return { 24.0f, 14.0f, w24, 24.0f };
+    const auto w = restingHeight * (float) lw / (float) lh;
+    return { restingCorner.x, restingCorner.y, w, restingHeight };
 }
 
 juce::Rectangle<float> logoArea (float e, int lw, int lh) noexcept
 {
-    // 330 wide centred at (450, 225) at the start. The centre and the width both move linearly
-    // with e, so every edge does: a blend of the two rectangles, exact at either end.
-    const auto h0 = 330.0f * (float) lh / (float) lw;
-    const juce::Rectangle<float> start { 450.0f - 165.0f, 225.0f - h0 / 2.0f, 330.0f, h0 };
+    // The centre and the width both move linearly with e, so every edge does: a blend of the two
+    // rectangles, exact at either end.
+    const auto h0 = startWidth * (float) lh / (float) lw;
+    const juce::Rectangle<float> start { startCentre.x - startWidth / 2.0f, startCentre.y - h0 / 2.0f, startWidth, h0 };
     const auto end = restingArea (lw, lh);
     const auto mix = [e] (float a, float b) { return a * (1.0f - e) + b * e; };
     return { mix (start.getX(), end.getX()), mix (start.getY(), end.getY()),
@@ -61,8 +97,32 @@
 juce::Rectangle<float> foldedArea (juce::Rectangle<float> a) noexcept
 {
     const auto c = a.getCentre();
-    return { c.x - 0.95f * a.getWidth(), c.y - a.getHeight() / 2.0f - 20.0f, 1.9f * a.getWidth(), a.getHeight() + 40.0f };
+    return { c.x - foldedWidth / 2.0f * a.getWidth(), c.y - a.getHeight() / 2.0f - foldedExtraHeight / 2.0f,
+             foldedWidth * a.getWidth(), a.getHeight() + foldedExtraHeight };
 }
+
+namespace
+{
+/** What the intro shows at one time. Painting and repainting both go by it, so that what is drawn
+    and what is marked as changed cannot differ. */
+struct Moment
+{
+    float alpha;
+    float fold;
+    bool folded;                    // the folded frame is shown, else the plain logo
+    juce::Rectangle<float> area;    // the logo's own, in panel units
+    juce::Rectangle<float> covered; // all that is drawn on
+};
+
+/** The moment t seconds after the start, for a logo of lw x lh pixels. */
+Moment momentAt (double t, int lw, int lh) noexcept
+{
+    const auto area = logoArea (glide (t), lw, lh);
+    const auto fold = foldAmount (t);
+    const auto folded = fold > foldVisible;
+    return { opacity (t), fold, folded, area, folded ? foldedArea (area) : area };
+}
+} // namespace
 } // namespace txpanel::intro
 
 void FunView::startIntro()
@@ -100,28 +160,25 @@
     if (! introPlaying || introLogo == nullptr || ! logo.isValid())
         return;
 
-    namespace intro = txpanel::intro;
-    const auto t = introTime;
-    const auto area = intro::logoArea (intro::glide (t), logo.getWidth(), logo.getHeight());
-    const auto fold = intro::foldAmount (t);
+    const auto moment = txpanel::intro::momentAt (introTime, logo.getWidth(), logo.getHeight());
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.setOpacity (intro::opacity (t));
-    if (fold > 0.003f)
+    g.setOpacity (moment.alpha);
+    if (moment.folded)
     {
         // The mask at the display's density; built again only when that size changes.
         auto& mask = introLogo->mask;
-        const auto mw = juce::roundToInt (displayScale * area.getWidth());
-        const auto mh = juce::roundToInt (displayScale * area.getHeight());
+        const auto mw = juce::roundToInt (displayScale * moment.area.getWidth());
+        const auto mh = juce::roundToInt (displayScale * moment.area.getHeight());
         if (mask.width != mw || mask.height != mh)
             mask = txui::makeFoldMask (logo, mw, mh);
 
-        txui::renderFolded (mask, fold, t, displayScale, txui::ink, introLogo->frame);
-        g.drawImage (introLogo->frame.image, intro::foldedArea (area));
+        txui::renderFolded (mask, moment.fold, introTime, displayScale, txui::ink, introLogo->frame);
+        g.drawImage (introLogo->frame.image, moment.covered);
     }
     else
     {
-        drawLogo (g, area);
+        drawLogo (g, moment.area);
     }
     g.setOpacity (1.0f);
 }
@@ -132,11 +189,8 @@
     // covered at the last repaint, so that nothing of the previous frame stays behind.
     juce::Rectangle<float> covered;
     if (logo.isValid() && logo.getHeight() > 0)
-    {
-        namespace intro = txpanel::intro;
-        const auto area = intro::logoArea (introPlaying ? intro::glide (introTime) : 1.0f, logo.getWidth(), logo.getHeight());
-        covered = introPlaying && intro::foldAmount (introTime) > 0.003f ? intro::foldedArea (area) : area;
-    }
+        covered = introPlaying ? txpanel::intro::momentAt (introTime, logo.getWidth(), logo.getHeight()).covered
+                               : txpanel::intro::restingArea (logo.getWidth(), logo.getHeight());
     const auto dirty = introPainted.isEmpty() ? covered : covered.getUnion (introPainted);
     introPainted = introPlaying ? covered : juce::Rectangle<float>();
     if (! dirty.isEmpty())
